The FTP window tests take the log-in for granted. The shared log-in step throws away what the client sent and never checks that the session started, so a broken log-in shows up later as a confusing failure. The dropped-line test should also prove that the session was alive until the modem went offline. A failed log-in should be reported where it happens, with the existing log-in checks kept.

`log_in()` fills in the fields, presses Return, feeds in an `FTPLS` reply and then calls `sent()` only to empty the send queue. `sent()` returns everything queued since the last call, so the `FTPOPEN` line and the `FTPLIST` line that follows the reply are discarded together, and `logged_in` is never examined. If the click misses the login field or Return stops submitting, the helper still returns quietly.

The dropped-line test suffers most. `logged_in` starts as false in a new session, so `EXPECT_FALSE(f().session.logged_in)` holds even if nobody ever logs in. Only the check on the last log entry can then notice, and its failure would point at the modem rather than the log-in. The test also never runs a frame with the line still up. A client that ended the session on its first frame whatever the modem's state could pass the `logged_in` check just as well.

The upload test already makes the right checks, but on its own copy of the same keystrokes. I could repeat those checks in the dropped-line test, but that would leave two log-in sequences to keep in step. I prefer to put the three checks inside `log_in()` and have the upload test call it. They stay as strict as they are now: the exact `FTPOPEN` line after Return, `logged_in` after the reply, and the exact `FTPLIST` line. Both `sent()` comparisons still empty the queue, so a test that looks at later traffic starts clean. The upload test draws one idle frame before its first click, so the helper does the same to keep that sequence. The upload test then gets a second idle frame, which carries no click or key and should be harmless.

Suppose Return stops sending the log-in request. Today `log_in()` delivers the reply anyway, drops whatever is queued by then and says nothing. With the check in place, the empty string is compared with the `FTPOPEN` line containing `Petya` and `secret`, and the failure appears inside `log_in()`. Now suppose the client ends the session on any frame. Today the dropped-line test sees `logged_in` false after `run(0.1)` and accepts it. With a `run(0.1)` before the modem goes offline, `EXPECT_TRUE` sees false and fails. In a working client, the value is true after that first run and false after the second.

I use `EXPECT_` rather than `ASSERT_` in the helper. A fatal assertion would return only from `log_in()`, and each caller would need a wrapper to stop as well. The non-fatal form may leave some follow-on failures, but the first one reported names the cause. The frame with the line up lasts 0.1 seconds, far below the 12-second reply timeout, so the unanswered `FTPLIST` cannot interfere. The checks on the local folder, the dropped session and the final log text remain.

@@ -20,14 +20,19 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) ftp_frame(*game, 0.1f);
     }
+    // Logs in through the fields and checks each step, so that a log-in that fails is reported here
+    // and not by whatever the test does next. Leaves nothing in the send queue.
     void log_in() {
+        frame({});
         frame({.x = 250, .y = 37, .left = true}); // the login field
         frame({.typed = "Petya"});
         frame({.typed = "\t"});
         frame({.typed = "secret"});
         frame({.key = vk::Return});
+        EXPECT_EQ(sent(), "FTPOPEN\tftp.frinet.free\tPetya\tsecret\n");
         reply({"FTPLS", "0", "1048576", "", "old.htm:10;"});
-        sent();
+        EXPECT_TRUE(f().session.logged_in);
+        EXPECT_EQ(sent(), "FTPLIST\t/\n");
     }
 };
 
@@ -35,15 +40,7 @@
     ASSERT_TRUE(plat::root_save(game->pc.disk.root(), "Мои сайты\\index.htm", "<html>hi</html>"));
     frame({});
     EXPECT_EQ(f().local_folder, "Мои сайты");
-    frame({.x = 250, .y = 37, .left = true});
-    frame({.typed = "Petya"});
-    frame({.typed = "\t"});
-    frame({.typed = "secret"});
-    frame({.key = vk::Return});
-    EXPECT_EQ(sent(), "FTPOPEN\tftp.frinet.free\tPetya\tsecret\n");
-    reply({"FTPLS", "0", "1048576", "", "old.htm:10;"});
-    EXPECT_TRUE(f().session.logged_in);
-    EXPECT_EQ(sent(), "FTPLIST\t/\n");
+    log_in();
 
     // The file is chosen in the local pane and sent with "Закачать".
     click("index.htm");
@@ -72,6 +69,10 @@
 
 TEST_F(FtpDesk, TheDroppedLineEndsTheSession) {
     log_in();
+    // While the line is up a frame leaves the session alone.
+    run(0.1);
+    EXPECT_TRUE(f().session.logged_in);
+
     game->pc.dialup.modem.state = dialup::State::Offline;
     run(0.1);
     EXPECT_FALSE(f().session.logged_in);
